Three table-driven tests for the generated-code headers keep part of a case's data away from the case. The layout test pairs offsets with a separately built list of names. The header compile test picks gcc or g++ from the second character of the language name. The return check test works out the expected address by comparing the function's name with "skewed". A new row can silently get the wrong value. In these three tests, each case should state its own data, with the same checks and commands as today. A wrong expected address should also name the function that failed.

All three tests loop over a small set of cases, but the loop has to reconstruct something that the case itself should say. In the layout test, `gxx` holds only offsets, and `names` is built later by expanding `CPU_FIELDS` a second time. In the compile test, `lang[1]` decides which compiler runs. In the return check test, a comparison with "skewed" decides which address is expected. The checks are correct as they stand, so this is about how the tests read and how safely they can be extended.

The return check test is the clearest example. For "skewed" the conditional gives 0x401005, and for "resumed" and "resumed_other" it gives 0x403005. Any other name also gives 0x403005, because the conditional has only two branches. If someone adds a row for a function whose call site pushes 0x405005, the test expects 0x403005 and fails for a reason that the table does not show. With a `ret` column, the "skewed" rows carry 0x401005 and the other three carry 0x403005, so the five expectations are unchanged and a new row has to give its own address.

The compile test depends on a trick that needs a comment to explain it. For "c", `lang[1]` is the terminating zero and the command starts with gcc; for "c++" it is a plus sign and the command starts with g++. That works for exactly these two strings. A language such as "cpp-output", which is gcc's name for preprocessed C, has 'p' in that position and would be handed to g++. Two rows that pair a driver with a language produce the same two command prefixes, "gcc -x c" and "g++ -x c++", in the same order. Only the part of the comment about the second character becomes pointless; the reason for `-x` still holds and stays.

In the layout test, two lists have to stay in step by index. The first expansion fills `gxx` and a `sizeof` entry follows it; the second fills `names` and ends with the literal "sizeof". If one list gained a trailing entry and the other did not, a failure message would name the wrong field, or the loop would read past the end of `names`, since its bound is `gxx.size()`. Storing the name and the offset together in one `Field` rules that out. The entry for `cf`, for example, becomes the pair of "cf" and 32, where today 32 sits in one container and "cf" in another.

I considered smaller remedies. A `strcmp` in place of the `std::string` would tidy the address comparison but keep the dependency on a name, and comparing `lang` with "c++" would do the same for the compiler. Both leave the decision outside the case. The return check test already uses a local `Case` struct with a table, so giving each test a small local struct follows what is already there, and no shared helper is needed for three differently shaped rows.

The generated C text must not change. The line that appends `layout[i++] = offsetof(...)` to `src` stays in the same macro as the `push_back`, so index `i` still means the same field on both sides. The macro parameter is used once as a string and once inside `offsetof`, and both work in one expansion because the field names are plain identifiers. The `sizeof` entry is still pushed after all the fields, which matches the last slot that the snippet fills.

One difference shows up when something fails. The check on `mismatch_expected` currently prints no context, although the check on `mismatches` just above it prints `c.fn`. I add the same context to the address check, so that a wrong address can be traced to its row. This changes only the failure text and not what passes.

No new test is needed, because these are the tests and their inputs and expected values are the same. What I need to verify is the transcription of the address column: two rows with 0x401005 and three with 0x403005, with the answer and after values left as they are. A slip there would fail at once, since each row is compared with the address that `rt_ret_mismatch` receives from the call site.

@@ -24,7 +24,8 @@
 // function is built that stores TinyCC's own offsetof results in an array, then it is run and the
 // array is compared with the offsets g++ computed.
 TEST(CpuLayout, TinyCCAndGxxAgreeOnEveryField) {
-    std::vector<size_t> gxx;
+    struct Field { const char *name; size_t offset; };
+    std::vector<Field> fields;
     // The array needs one slot for each of the 17 fields and one for sizeof, so 18 of the 32 are
     // used. A longer field list has to stay within 32.
     std::string src = "#include \"cpu.h\"\nunsigned long layout[32];\nvoid fill(void) { int i = 0;\n";
@@ -32,25 +33,19 @@
 // stores TinyCC's. Both lists therefore have the same order, and an index means the same field on
 // either side.
 #define X(f)                                                              \
-    gxx.push_back(offsetof(CpuState, f));                                 \
+    fields.push_back({#f, offsetof(CpuState, f)});                        \
     src += "layout[i++] = offsetof(CpuState, " #f ");\n";
     CPU_FIELDS(X)
 #undef X
-    gxx.push_back(sizeof(CpuState));
+    fields.push_back({"sizeof", sizeof(CpuState)});
     src += "layout[i++] = sizeof(CpuState); }\n";
 
     CpuSnippet s = cpu_snippet(src.c_str());
     ASSERT_TRUE(s.ok) << s.messages;
     ((void (*)(void))cpu_symbol(s, "fill"))();
     unsigned long *tcc = (unsigned long *)cpu_symbol(s, "layout");
-    // The third use of the field list turns it into names, so that a failure says which field
-    // moved. The final entry pairs with the sizeof slot.
-    const char *names[] = {
-#define X(f) #f,
-        CPU_FIELDS(X)
-#undef X
-        "sizeof"};
-    for (size_t i = 0; i < gxx.size(); i++) EXPECT_EQ(tcc[i], gxx[i]) << names[i];
+    // The name kept with each offset lets a failure say which field moved.
+    for (size_t i = 0; i < fields.size(); i++) EXPECT_EQ(tcc[i], fields[i].offset) << fields[i].name;
     // The order and widths are the contract: each field follows the previous one.
     EXPECT_EQ(offsetof(CpuState, cf), 32u);
     // Eight 32-bit registers take 32 bytes and the eight flags another 32, which puts sreg at 64.
@@ -74,15 +69,16 @@
     // has to stand on its own without relying on what an includer declared before it.
     std::string inc = "-I" + source_path("tcc/runtime");
     const char *files[] = {"tcc/runtime/cpu.h", "tcc/runtime/rm.h", "tcc/lib/builtin.c"};
+    struct Compiler { const char *driver; const char *lang; };
+    const Compiler compilers[] = {{"gcc", "c"}, {"g++", "c++"}};
     for (const char *f : files) {
-        for (const char *lang : {"c", "c++"}) {
+        for (const Compiler &cc : compilers) {
             std::string out;
-            // The second character tells the two languages apart: it is the terminating zero in
-            // "c" and a plus sign in "c++". The -x option is needed because the compiler would
-            // otherwise judge by the file's extension.
-            std::string cmd = std::string(lang[1] ? "g++" : "gcc") + " -x " + lang +
+            // The -x option is needed because the compiler would otherwise judge by the file's
+            // extension.
+            std::string cmd = std::string(cc.driver) + " -x " + cc.lang +
                               " -fsyntax-only -Wall -Wextra -Werror " + inc + " " + source_path(f) + " 2>&1";
-            EXPECT_EQ(run_command(cmd, &out), 0) << f << " as " << lang << ":\n" << out;
+            EXPECT_EQ(run_command(cmd, &out), 0) << f << " as " << cc.lang << ":\n" << out;
         }
     }
 }
@@ -270,13 +266,14 @@
     CpuSnippet s = cpu_snippet(CALLS_SRC);
     ASSERT_TRUE(s.ok) << s.messages;
     int *after = (int *)cpu_symbol(s, "after");
-    struct Case { const char *fn; int answer; int after; };
+    // ret is the return address that the call site in fn pushes.
+    struct Case { const char *fn; uint32_t ret; int answer; int after; };
     const Case cases[] = {
-        {"skewed", 0, 1},         // brought back: the next statement runs
-        {"skewed", 1, 0},         // unwind: leave at once
-        {"resumed", 1, 7},        // unwind caught by the resume block
-        {"resumed", 0, 1},        // no unwind: the resume block is not consulted
-        {"resumed_other", 1, 0},  // resume block names another address: leave
+        {"skewed", 0x401005u, 0, 1},         // brought back: the next statement runs
+        {"skewed", 0x401005u, 1, 0},         // unwind: leave at once
+        {"resumed", 0x403005u, 1, 7},        // unwind caught by the resume block
+        {"resumed", 0x403005u, 0, 1},        // no unwind: the resume block is not consulted
+        {"resumed_other", 0x403005u, 1, 0},  // resume block names another address: leave
     };
     for (const Case &c : cases) {
         harness_reset();
@@ -289,10 +286,8 @@
         ((void (*)(void))cpu_symbol(s, c.fn))();
         EXPECT_EQ(*after, c.after) << c.fn << " answer " << c.answer;
         EXPECT_EQ(harness_log.mismatches, 1) << c.fn;
-        // The expected address is the one the call site pushed, 0x401005 in skewed and 0x403005 in
-        // both resumed forms. The name is wrapped in a std::string because == on two char pointers
-        // would compare addresses and not text.
-        EXPECT_EQ(harness_log.mismatch_expected, std::string(c.fn) == "skewed" ? 0x401005u : 0x403005u);
+        // The runtime has to be told the address that this call site pushed.
+        EXPECT_EQ(harness_log.mismatch_expected, c.ret) << c.fn;
         // The shadow entry has to be gone on every way out, also when the function unwinds, or
         // later calls would be checked against a stale address.
         EXPECT_EQ(harness_shadow_top, 0u);
